The lookup fuzz tests mostly check that parsing and statement building survive odd input, and say little about what comes out. A text value could break out of its literal, an argument could be cut at the wrong '#', or a parsed query could be missing under its own name, and the run would still pass. Please make the fuzz tests check the built statement for text values, the parts an argument is read into, lookup of parsed queries by name, and the documented error numbers and file name in format errors. All current checks must stay at least as strict.

The fuzz tests are good at one thing: they show that damaged input does not make the lookup code raise an unexpected error. They are weak at another, because most of what the code returns is accepted without a look. The opening comment says that each parsed query is asked to build its statement and that only ErrorTypeMismatch may come out, which is a rule about errors and not about the statement.

The argument test shows the weakness most clearly. Its one check on a successful parse is that the text ends with argument.file followed by the '#'-joined parameters. Take "Q@a#/9.qry#1#". The right reading is the file "a#/9.qry" with the parameters "1" and "". A wrong reading that cuts at the first '#' gives the file "a" with the parameters "/9.qry", "1" and "". Joined again, both readings give "a#/9.qry#1#", so both pass.

The check cannot see where the cut is, because joining with '#' undoes any cut at a '#'. The query name is not compared at all. QueryArgument declares the rule plainly: a folder may hold a '#', and the file ends at the first '#' that follows ".qry". That rule is what a test has to pin down.

The generator adds to the problem. It draws single characters from twelve letters, and '.', 'q', 'r' and 'y' occur once each. The chance that ".qry" starts at a given position is therefore 1 in 20736, in texts of at most 29 characters. The rule about the file's ending is hardly ever exercised, whatever the assertions say. I make one draw in eight give the whole ".qry", and keep the existing letters for the other draws.

For these random texts I add only a check that the file never contains ".qry#". This follows from the declared rule and needs no second parser inside the test. It catches a cut that comes too late, such as the file "a#/9.qry#1" in the example. It does not catch a cut that comes too early, because the file "a" contains no ".qry#" either.

The early cut needs a known answer, so a separate test puts an argument together from parts and compares query, file and parameters with them. The folder may contain '#', and some parameters are empty. For the example above, the test expects exactly "Q", "a#/9.qry" and the list of "1" and "", and the wrong reading with the file "a" fails at once. I keep '@' out of the parts, because the declared contract does not say which of several '@' separates the query name. I also give each argument at least one parameter, so the '#' behind the extension is always there.

When the text has no '@', the present EXPECT_THROW accepts any RunTimeError. The declared number is 5, which is ErrorInvalidCall. A small expectError helper runs a call, fails if nothing is raised and compares the number. It is stricter than EXPECT_THROW, and the checks for missing parameters need the same thing.

For statements, the parser is the wrong way in. Parsed queries in expectSound get the fixed text "a'b" or an empty value, and the statement comes from a possibly damaged file, so it is hard to say what the result should be. QueryDefinition is a plain struct with public members, so I can fill in the SQL and the parameters directly and know the answer. The SQL has real placeholders, and also $1$ in brackets, $2$ in quotes and $1$ behind "--", which must all stay as they are.

The values are drawn from quotes, brackets, '$', digits, dashes and a semicolon, since these mean something in a statement. Suppose the first value is "a'$2$", and the second is empty with "[1" as its stand-in. The literals must then be 'a''$2$' and '[1'. The test walks the original SQL with walkStatement and requires each text piece and each literal to follow in order in the result.

I look for the pieces in order and do not compare the whole statement with one fixed string. The declaration promises a literal with quotes doubled, but not that nothing may stand directly before the opening quote. An in-order search asks for what is promised and no more.

The second check walks the finished statement again. It must have no open quote, and the walk must find no placeholder. If the quote in "a'$2$" were not doubled, 'a' would close early and $2$ would stand outside the literal, where the walk reports it. With the quote doubled, the value's $2$ lies inside quotes and the walk skips it. This also shows that one value is not substituted into another.

Two more declared properties are cheap here. Parameters past the declared ones are not used, so an additional value must give the same statement. Too few values must raise 3061, which is ErrorTooFewParameters. In this test every value is a text without a NUL, so no conversion error can get in the way. In expectSound I pass no values at all when a query declares parameters, so there is no unreadable value that could raise ErrorTypeMismatch first.

expectSound gains two further checks. Each parsed query is looked up in its own file by its name, and the name that comes back must match without regard to case, because that is how QueryFile compares names. If the lookup raised error 3265, the outer handler would report it, since it accepts only ErrorInvalidFileFormat. A format error must also name the file, which is "x.qry" here. The declaration promises the file, the line and the reason, but the wording for the last two is not fixed, so I test the file name alone.

Numbers and dates stay with the existing error check, since their literal form is not spelled out in the declaration and I do not want a test to invent it. All new generators use fixed seeds like the old ones, so a failure can be repeated. The opening comment has to describe the new checks too, because its account of the statement and argument tests would otherwise be out of date.

@@ -2,8 +2,11 @@
  * Feeds QueryFile::parse damaged copies of the shipped query file, random byte strings and every
  * third prefix of that file, and checks through expectSound that each text either yields queries
  * with a name, columns and returned fields or raises ErrorInvalidFileFormat. Each parsed query is
- * also asked to build its statement, where only ErrorTypeMismatch may come out. A last test checks
- * that QueryArgument::parse refuses any text without '@' and otherwise keeps the file and the
+ * also looked up by its name and asked to build its statement, where only ErrorTypeMismatch may
+ * come out, or ErrorTooFewParameters when it declares parameters and gets no values. Another test
+ * puts drawn texts into a statement and checks that they arrive as literals and stay inside them.
+ * The last two check that QueryArgument::parse gives back the parts that an argument is made of,
+ * refuses any text without '@' with ErrorInvalidCall and otherwise keeps the file and the
  * '#'-joined parameters at the end of the text. Fixed seeds give every run the same inputs.
  */
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -61,6 +64,26 @@
     return text;
 }
 
+/// 1 to `longest` characters, each drawn from `letters`.
+QString drawn(const QString& letters, unsigned longest, std::mt19937& random) {
+    QString text;
+    const unsigned length = 1 + random() % longest;
+    for (unsigned i = 0; i < length; ++i)
+        text += letters[random() % letters.size()];
+    return text;
+}
+
+/// Runs `call`, which must raise the error of that number.
+template<class Call>
+void expectError(int number, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "error " << number << " was not raised";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), number);
+    }
+}
+
 /// A text either gives sound queries or error 321; nothing else may leave the parser.
 void expectSound(const QByteArray& text) {
     try {
@@ -69,6 +92,10 @@
             EXPECT_FALSE(query.name.isEmpty());
             EXPECT_FALSE(query.columns.empty());
             EXPECT_FALSE(query.returned.isEmpty());
+            // The lookup ignores case, so the name may come back in another spelling.
+            EXPECT_EQ(file.query(query.name).name.compare(query.name, Qt::CaseInsensitive), 0);
+            if (!query.parameters.empty())
+                expectError(ErrorTooFewParameters, [&] { (void)query.statement({}, {}); });
             QStringList values;
             for (const QueryParameter& parameter : query.parameters)
                 values += parameter.kind == ParameterKind::Text ? "a'b" : "";
@@ -83,6 +110,7 @@
         }
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number(), ErrorInvalidFileFormat) << text.constData();
+        EXPECT_TRUE(error.description().contains("x.qry")) << qPrintable(error.description());
     }
 }
 
@@ -115,6 +143,59 @@
         expectSound(text.first(length));
 }
 
+TEST(QueryFileFuzz, TextValuesStayInsideTheirLiterals) {
+    std::mt19937 random(13);
+    // All but the 'a' can mean something in a statement, and none of them may do so in a literal.
+    const QString letters = "a'\"[]$12-;";
+    for (int i = 0; i < 4000; ++i) {
+        QueryDefinition query;
+        // The $n$ in brackets, in quotes and in the comment are text and must stay.
+        query.sql = "SELECT [a$1$] FROM t WHERE b = $1$ AND c = '$2$' AND d = $2$ -- $1$";
+        QStringList values;
+        QStringList literals;
+        for (const char* name : {"a", "b"}) {
+            const QString whenEmpty = drawn(letters, 12, random);
+            const QString value = random() % 4 == 0 ? QString() : drawn(letters, 12, random);
+            query.parameters.push_back({name, ParameterKind::Text, whenEmpty});
+            values += value;
+            literals += "'" + QString(value.isEmpty() ? whenEmpty : value).replace("'", "''") + "'";
+        }
+        const QString statement = query.statement(values, {});
+        qsizetype at = 0;
+        const auto expectNext = [&](QStringView part) {
+            const qsizetype found = statement.indexOf(part, at);
+            EXPECT_GE(found, 0) << qPrintable(statement);
+            at = found + part.size();
+        };
+        EXPECT_TRUE(walkStatement(query.sql, expectNext,
+                                  [&](int number) { expectNext(literals.at(number - 1)); }));
+        // A value that left its literal would open a quote or show its own $n$ here.
+        EXPECT_TRUE(walkStatement(statement, [](QStringView) {},
+                                  [&](int) { ADD_FAILURE() << qPrintable(statement); }));
+        EXPECT_TRUE(query.statement(values + QStringList{"unused"}, {}) == statement);
+        expectError(ErrorTooFewParameters, [&] { (void)query.statement(values.first(1), {}); });
+    }
+}
+
+TEST(QueryFileFuzz, AnArgumentGivesBackItsParts) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 4000; ++i) {
+        const QString query = drawn("aQ9_", 12, random);
+        // A '#' in the folder must not be taken for the start of the parameters.
+        const QString folder = drawn("a1#/\\", 10, random);
+        const QString file = folder + "/" + drawn("aQ9_", 8, random) + ".qry";
+        QStringList parameters;
+        const unsigned count = 1 + random() % 3;
+        for (unsigned k = 0; k < count; ++k)
+            parameters += random() % 4 == 0 ? QString() : drawn("a1 ./'", 6, random);
+        const QString text = query + "@" + file + "#" + parameters.join(u'#');
+        const QueryArgument argument = QueryArgument::parse(text);
+        EXPECT_TRUE(argument.query == query) << qPrintable(text);
+        EXPECT_TRUE(argument.file == file) << qPrintable(text);
+        EXPECT_TRUE(argument.parameters == parameters) << qPrintable(text);
+    }
+}
+
 TEST(QueryFileFuzz, AnyArgumentIsReadOrRefused) {
     std::mt19937 random(11);
     // Unlike pieces, the draw below uses sizeof letters - 1, so the NUL is never picked.
@@ -123,15 +204,19 @@
         QString text;
         const unsigned length = random() % 30;
         for (unsigned k = 0; k < length; ++k)
-            text += QLatin1Char(letters[random() % (sizeof letters - 1)]);
+            // Single letters hardly ever spell the ending that the file is cut behind.
+            text += random() % 8 == 0 ? QStringLiteral(".qry")
+                                      : QString(QLatin1Char(letters[random() % (sizeof letters - 1)]));
         // With no '@' there is no query name to separate, so parsing must raise.
         if (!text.contains(u'@')) {
-            EXPECT_THROW((void)QueryArgument::parse(text), RunTimeError);
+            expectError(ErrorInvalidCall, [&] { (void)QueryArgument::parse(text); });
             continue;
         }
         const QueryArgument argument = QueryArgument::parse(text);
         // Rebuilds the tail: "#p1#p2" for parameters p1 and p2, or nothing when there are none.
         const QString end = argument.parameters.isEmpty() ? QString() : u'#' + argument.parameters.join(u'#');
         EXPECT_TRUE(text.endsWith(argument.file + end));
-    }
-}
+        // The first '#' behind the ending closes the file.
+        EXPECT_FALSE(argument.file.contains(".qry#")) << qPrintable(text);
+    }
+}
